The schedule rules promise that a negative entry counts as nothing, but that holds only for most inputs. A negative credit still enlarges the tuition claim, shrinks the spouse's transfer or raises the minimum tax. A negative number of children cuts the child-care limit of the others, and a negative tax gives a negative tuition income field. Foreign property income above the total foreign income also lifts the cap on creditable foreign tax. Please make such entries count as nothing, or up to the whole they belong to, so one mistyped figure cannot distort a return. Results for sensible entries must stay the same.

The comment at the top of the file says that most inputs are clamped at zero with floor0, so that a negative entry counts as nothing rather than reducing a limit. The word "most" is the weak point. Several inputs enter a subtraction or a product unclamped, and there a negative value does change the result. I want the promise to hold for every amount, with the exceptions named, because a person who completes a form cannot know which fields are protected and which are not.

The common cause is that a clamp around a difference does not protect the amount being subtracted. In Schedule11, l13 is floor0(incomeField - creditsBefore). The outer floor0 stops the room from going below zero, but a negative creditsBefore is added to the income field. Take an incomeField of 10,000, a creditsBefore of -2,000, no prior amount and an l8 of 12,000. At present l13 is 12,000, l16 is 12,000 and line32300 is 12,000, which is more than the income field itself.

Clamping creditsBefore first, as l12, cures this. With the same inputs l12 is 0, l13 is 10,000 and the claim is 10,000. I do not need a separate clamp on incomeField: once l12 is zero or more, a negative incomeField gives a negative difference, and the outer floor0 already turns that into zero. The name l12 also fits, since the header describes creditsBefore as line 12 of the schedule. The order of use stays as it is, with prior-year amounts first.

SpouseTransfer has the same shape with the opposite effect. It subtracts floor0(spouseIncomeField - spouseCreditsUsed) from the transferable amount, so negative credits look like income that the spouse must absorb. With 5,000 transferable, an income field of 0 and credits of -2,000, the present result is 3,000. With the credits clamped before the subtraction, the result is 5,000. The existing check with 11,028, 20,000 and 18,000 still gives 9,028, because neither clamp alters positive values.

In ChildCare the counts are multiplied by their limits and summed, so a negative count in one age group eats into the limit of another. Two children under 7 and a from7To16 of -1 give 16,000 less 5,000, a limit of 11,000. With expenses of 12,000 and earned income of 30,000, the present claim is therefore 11,000. If each count is clamped separately, the limit is 16,000, two-thirds of earned income is 20,000, and the claim is the full 12,000. Clamping only the sum would not help, because the sum in this example is positive.

The counts are of type int, while floor0 takes a double. I could write an integer version, but the conversion is exact for any int, and the product with a double constant is a double anyway. The existing helper is therefore enough. The T778 step passes the counts into this function, so applying the rule here covers that route without asking the step to check them first.

MinimumTax subtracts basicMinimumTaxCredit from the gross amount with no clamp, so a negative credit adds to the tax. For an adjusted taxable income of 200,000, the gross amount is 4,534.19. A credit of -1,000 yields 5,534.19 today and 4,534.19 once the credit is clamped. The established case with a credit of 1,000 remains 3,534.19. The final NonNegative cannot catch this problem, since it only looks at the result, and here the result is too high rather than negative.

ForeignTaxCredit needs a little more than a clamp. The code subtracts propertyIncome from foreignIncome, which means that it treats property income as part of the foreign income. When the part is entered larger than the whole, the remainder is floored at zero, but 15% still applies to the whole oversized part. With foreignIncome 1,000, propertyIncome 3,000, 400 of tax paid, 50,000 of net income and a basic federal tax of 12,000, the cap is 450. The tax paid therefore stays at 400, the share limit is 240, and the credit is 240.

Limiting property to the foreign income makes that cap 150, and the credit becomes 150. The same limit, with a clamp at zero, also stops a negative propertyIncome from pushing the cap above the foreign income. That second case rarely changes the final credit, because the share limit is normally the smaller figure, but leaving it would contradict the rule. For property income between zero and the foreign income the arithmetic is identical, so the check with 1,000 and 1,000 still returns 100.

TuitionIncomeField clamps the taxable income in its second return but not the tax in its first. A taxableIncome of 60,000 with a taxOnIncome of -100 gives -689.66 now and would give 0. The tax is probably computed rather than typed, so this is the least likely case. I still include it, because a stated rule with a silent gap is what caused the present inconsistency. The known case of 57,375.01 with 8,319.38 still gives 57,375.03.

I considered rejecting bad entries or correcting them in the callers. These functions return plain amounts and have no channel for an error, and both the passes and the form steps call into them, so the same checks would be needed on each route. Keeping the rule beside the arithmetic is simpler and leaves every signature alone. Two inputs must keep their sign, and the opening comment has to say so: a net gain may be a loss, and a negative chosen claim in RrspDeduction means that none was chosen, which is its declared default of -1.

Tests should pin down each corrected input with the figures above, next to the existing checks for ordinary values. The child-care case deserves one mixed set of counts, since a lone negative count ends at zero either way and proves nothing. For the foreign credit, one case with property income above the total and one with the two equal mark the boundary. It also still has to be checked whether any caller relies on a negative credit as an adjustment; I think that is unlikely, given what the opening comment already promises.

@@ -2,8 +2,13 @@
  * Each function takes plain amounts, applies one rule from a schedule or form and returns the
  * result, reading its limits and rates from the 2025 tax constants. Functions hold no state and
  * write to no form, so they can be called in any order. The caller connects them: for example, it
- * passes the result of TuitionIncomeField to Schedule11 as incomeField. Most inputs are clamped at
- * zero with floor0 first, so a negative entry counts as nothing rather than reducing a limit.
+ * passes the result of TuitionIncomeField to Schedule11 as incomeField.
+ *
+ * A negative entry counts as nothing: it neither lowers a limit nor raises one, and a negative
+ * credit does not act as extra income or extra tax. Two inputs keep their sign. The net gain of
+ * TaxableCapitalGains may be a loss, and a negative chosen claim in RrspDeduction means that no
+ * claim was chosen. An amount that is part of another, such as the property income within the
+ * foreign income, counts only up to the whole.
  */
 #include "ScheduleCalc.h"
 
@@ -40,7 +45,7 @@
     // Above the first bracket, the income field is the tax divided back at the lowest rate, so the
     // credits are measured against income that is actually taxed at that rate.
     if (Amounts::Exceeds(taxableIncome, kFirstBracketTop))
-        return Amounts::RoundCents(taxOnIncome / kLowestRate);
+        return Amounts::RoundCents(floor0(taxOnIncome) / kLowestRate);
     return floor0(taxableIncome);
 }
 
@@ -56,10 +61,14 @@
     t.line45350 = Amounts::RoundCents(std::min(floor0(trainingClaim), l4));
     const double l8 = floor0(l1 - t.line45350) + floor0(foreignFees);
     const double l10 = l8 + floor0(unusedPrior);
+    // The credits are clamped before the subtraction, so the room in l13 is never more than the
+    // income field. For example, with incomeField 10,000 and creditsBefore -2,000, l13 is 10,000
+    // and not 12,000.
+    const double l12 = floor0(creditsBefore);
     // Prior-year amounts are used first. For example, with incomeField 10,000, creditsBefore
     // 7,000, unusedPrior 1,000 and l8 5,000, the steps give l13 = 3,000, l14 = 1,000, l16 = 2,000
     // and a claim of 3,000.
-    const double l13 = floor0(incomeField - creditsBefore);
+    const double l13 = floor0(incomeField - l12);
     const double l14 = std::min(floor0(unusedPrior), l13);
     const double l16 = std::min(l8, l13 - l14);
     t.line32300 = Amounts::RoundCents(l14 + l16);
@@ -74,12 +83,20 @@
 
 double ScheduleCalc::SpouseTransfer(double transferable, double spouseIncomeField, double spouseCreditsUsed)
 {
-    return Amounts::NonNegative(transferable - floor0(spouseIncomeField - spouseCreditsUsed));
+    // Only income above the credits reduces the transfer. Negative credits are not income: with
+    // 5,000 transferable, no income and credits of -2,000, the whole 5,000 is transferred.
+    const double incomeAboveCredits = floor0(spouseIncomeField - floor0(spouseCreditsUsed));
+    return Amounts::NonNegative(transferable - incomeAboveCredits);
 }
 
 double ScheduleCalc::ChildCare(double expenses, double earnedIncome, int under7, int from7To16, int disabled)
 {
-    const double limit = kChildCareUnder7 * under7 + kChildCare7To16 * from7To16 + kChildCareDisabled * disabled;
+    // Each count is clamped separately, so a negative count in one group does not use up the limit
+    // of another. For example, two children under 7 and -1 from 7 to 16 give a limit of 16,000.
+    const double limitUnder7 = kChildCareUnder7 * floor0(under7);
+    const double limit7To16 = kChildCare7To16 * floor0(from7To16);
+    const double limitDisabled = kChildCareDisabled * floor0(disabled);
+    const double limit = limitUnder7 + limit7To16 + limitDisabled;
     return Amounts::NonNegative(
         std::min({floor0(expenses), Amounts::RoundCents(floor0(earnedIncome) * kChildCareEarnedShare), limit}));
 }
@@ -97,7 +114,8 @@
 double ScheduleCalc::MinimumTax(double adjustedTaxableIncome, double basicMinimumTaxCredit)
 {
     const double gross = Amounts::Percent(floor0(adjustedTaxableIncome - kMinTaxExemption), kMinTaxRate);
-    return Amounts::NonNegative(gross - basicMinimumTaxCredit);
+    // The credit can only lower the tax; a negative credit leaves the gross amount as it is.
+    return Amounts::NonNegative(gross - floor0(basicMinimumTaxCredit));
 }
 
 double ScheduleCalc::ForeignTaxCredit(double foreignTaxPaid, double foreignIncome, double propertyIncome,
@@ -107,12 +125,17 @@
     // the division below from using a zero or negative divisor.
     if (!Amounts::IsPositive(foreignTaxPaid) || !Amounts::IsPositive(netIncome))
         return 0.0;
-    // Tax on property income above 15% is deducted instead of credited.
-    const double paid = std::min(floor0(foreignTaxPaid),
-                                 floor0(foreignIncome - propertyIncome) + floor0(propertyIncome) * kForeignPropertyLimit);
+    // Property income is part of the foreign income, so it counts only up to that total. For
+    // example, with 1,000 of foreign income, an entry of 3,000 for property counts as 1,000.
+    const double foreign = floor0(foreignIncome);
+    const double property = std::min(floor0(propertyIncome), foreign);
+    // Tax on property income above 15% is deducted instead of credited. In the example above, at
+    // most 150 of the tax paid is creditable.
+    const double creditable = (foreign - property) + property * kForeignPropertyLimit;
+    const double paid = std::min(floor0(foreignTaxPaid), creditable);
     // The share of net income is capped at 1. For example, 20,000 of foreign income on 80,000 net
     // income gives 0.25, so a basic federal tax of 12,000 limits the credit to 3,000.
-    const double share = std::min(1.0, floor0(foreignIncome) / netIncome);
+    const double share = std::min(1.0, foreign / netIncome);
     return Amounts::NonNegative(std::min(paid, Amounts::RoundCents(share * floor0(basicFederalTax))));
 }
 
